The FftPlan benchmark only times the forward direction, and it prints no "Gflop" rate, although the raw complex FFT benchmarks do. So a slow inverse transform goes unnoticed, and plan results cannot be set beside the raw transform's except by hand. Please time plans backward as well, for complex and real data at the same lengths as forward, and print the same conventional rate for plans, with real data counted at half the complex flops. Existing benchmark names and the raw rate should stay, and the suggested command line should still select just the forward plan cases.

BM_fft_plan builds an FftPlan for one length, fills random input and times one call per iteration. For a real plan the call is plan.forward, and for a complex plan it is plan.execute with lindhard::Direction::forward. No branch in that loop runs a plan backward. FftPlan does offer the other direction, through backward for real plans and through the Direction argument of execute for complex ones, so half of its one-dimensional interface has no timing here.

The second gap is in the output. time_complex_fft ends by setting state.counters["Gflop"] from 5.0 * count * log2_count, while BM_fft_plan ends right after its loop and sets no counter. Someone who wants to know what the plan costs over the raw transform at N = 1024 has to turn a time in microseconds into a rate by hand.

Backward deserves its own timing because a real backward transform does different work from a real forward one. It reads a half spectrum and writes reals, so the conversion between the real and complex layouts comes at the other end of the work. A regression confined to that stage would leave every number in the present forward benchmark unchanged.

The first design question is how the direction enters. I could add a third argument to BM_fft_plan, next to N and real. That would change the printed name of every existing case, because the argument names are part of it, and anyone comparing two builds by name would lose the match. I prefer a second benchmark, BM_fft_plan_backward, which takes the same arguments through even_lengths_both_kinds. Both are one-line functions over a shared body, time_fft_plan, that takes the direction. This is the same arrangement as BM_complex_fft and BM_complex_fft_path over time_complex_fft.

A new name that begins with BM_fft_plan has one side effect. The benchmark filter is a regular expression that matches anywhere in the name, so the advice in the comment, --benchmark_filter=BM_fft_plan, would now select the backward cases too. The slash that precedes the first argument separates the two, so the comment has to recommend BM_fft_plan/ instead. Someone who keeps typing the old filter still gets all the forward cases, with the backward ones alongside.

Next comes the input for the backward direction. Random complex values would be accepted, since a real plan ignores the imaginary parts that a Hermitian spectrum cannot have. I would still rather time the transform on what it is meant to receive. The simplest source is the plan itself: one forward call before the timed loop turns the random array into its spectrum, and backward then reads that.

This suggests naming the buffers by what they hold. At present the result buffer is called out, which would be misleading once backward reads from it. With reals and values on one side and spectrum on the other, forward always goes towards spectrum and backward always comes away from it, for both kinds of plan. The size of spectrum can simply be plan.spectrum_size(), because for a complex plan the spectrum has the same extents as the shape.

Growth of the data needs a check, because neither direction is normalised. The raw benchmark works in place and has to rescale every eighth call. Here each call reads one buffer and writes another, and the timed direction never changes within a run, so the input of every timed call is the same. No rescaling is needed, and none of its cost enters the measurement.

A real plan at N = 1024 shows this. The spectrum holds 513 complex values, and the untimed forward call fills it. The first backward call overwrites reals with 1024 times the original random numbers, apart from rounding. The second call reads the same 513 values and writes the same result again. The values never reach 1024 squared times the input, however many iterations the library picks.

For the rate, the counter expression moves into a small helper, set_gflop, which takes the flops of one iteration. time_complex_fft passes it the product it computes today, so its printed rate is calculated exactly as before. I pass flops rather than a length because the raw code already has an integer log2_count, while plan lengths such as 1000 need std::log2 of a value that is no power of two.

The convention for real data is half the complex count, 2.5 N log2 N. It fits the expectation already written in the comment, that packing N reals into N/2 complex values takes about half the time at even N. If that holds, the real and complex cases of one N print about the same Gflop, and a real transform that falls short of it shows up directly. Counting 5 N log2 N for both would make the real transform look about twice as fast for no reason other than the formula.

With numbers, N = 1024 complex gives 5 * 1024 * 10 = 51200 flops and N = 1024 real gives 25600. If a complex call took 10 microseconds, a time chosen only for illustration, the counter would read 5.12/s, and a real call of 5 microseconds would read the same. For N = 1000 complex the count is about 49829. Under the present lines none of these cases prints a rate at all. The counter is the iteration-invariant rate that the raw benchmark uses, so the library does the multiplication by iterations and the division by time.

The untimed forward call also runs for the forward benchmark, where its result is not needed. I keep it unconditional because it costs one transform per run, and because it moves any first-use work out of the timed region. The FFT chooses its vector path on the first call, possibly by a short timing of its own, and that should not count against whichever case happens to run first. In the loop, the pointers of all three buffers go to DoNotOptimize, because the one being written depends on the direction and the kind.

The comment at the top also has to change: it describes only the raw transform and gives only the complex flop count. This is a benchmark, so there are no assertions to extend. What I would check by hand is that the BM_fft_plan names are unchanged, that the backward cases appear with the same N and real arguments, that the raw cases still print Gflop, and that the filter with the slash selects the forward plan cases alone. At N = 1024 and N = 1048576 the complex plan can then be read next to BM_complex_fft, keeping in mind that the raw transform works in place and the plan does not.

@@ -1,7 +1,9 @@
-// One-dimensional complex FFT of N complex values, both signs, tables built
-// before timing. The counter "Gflop" is printed as a rate, "Gflop=13.1/s",
-// a plain number of Gflop per second: the conventional 5 N log2 N / t, which
-// counts the flops of a radix-2 transform, not those this one actually
+// Times of the one-dimensional FFTs, tables and plans built beforehand: the
+// raw complex transform of N values in both signs, and FftPlan forward and
+// backward on complex and on real data. The counter "Gflop" is printed as a
+// rate, "Gflop=13.1/s", a plain number of Gflop per second: the conventional
+// 5 N log2 N / t for N complex values, half that for N reals, which counts
+// the flops of a radix-2 transform, not those a transform here actually
 // performs. (In Mflop the rate would exceed 1000 and print as "13.1k/s".)
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,11 @@
     lindhard::fft_internal::complex_fft_via(static_cast<lindhard::fft_internal::FftPath>(path), n, sign, data,
                                             index_table, twiddle_table);
   }
+}
+
+// Sets the counter "Gflop" from the conventional flops of one iteration.
+void set_gflop(benchmark::State& state, double flops) {
+  state.counters["Gflop"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void time_complex_fft(benchmark::State& state, int path) {
@@ -62,8 +69,7 @@
     benchmark::ClobberMemory();
   }
 
-  const double flops = 5.0 * count * log2_count;
-  state.counters["Gflop"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  set_gflop(state, 5.0 * count * log2_count);
 }
 
 void BM_complex_fft(benchmark::State& state) { time_complex_fft(state, -1); }
@@ -91,32 +97,63 @@
   }
 }
 
-// FftPlan forward at any length, out of place from an untouched input: the
-// complex transform of N values beside the real one (r2c) of N reals, whose
-// packing into N/2 complex values should take about half the time at even N.
-// Run both kinds of one N next to each other
-// (--benchmark_filter=BM_fft_plan --benchmark_enable_random_interleaving=true
-// --benchmark_repetitions=9) and compare the medians.
-void BM_fft_plan(benchmark::State& state) {
+// FftPlan in one direction, out of place from an untouched input, so that the
+// data keep their size from call to call although nothing is normalised.
+// Forward turns the random array (reals or values) into its spectrum, backward
+// turns that spectrum, Hermitian for a real plan, into the array again.
+void time_fft_plan(benchmark::State& state, lindhard::Direction direction) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool real = state.range(1) != 0;
   const lindhard::FftPlan plan({n}, real ? lindhard::FftKind::real : lindhard::FftKind::complex);
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   std::vector<double> reals(n);
-  std::vector<std::complex<double>> values(n), out(real ? plan.spectrum_size() : n);
+  std::vector<std::complex<double>> values(n), spectrum(plan.spectrum_size());
   for (double& v : reals) v = dist(gen);
   for (auto& v : values) v = {dist(gen), dist(gen)};
+
+  const auto run_forward = [&] {
+    if (real) {
+      plan.forward(reals, spectrum);
+    } else {
+      plan.execute(values, spectrum, lindhard::Direction::forward);
+    }
+  };
+  const auto run_backward = [&] {
+    if (real) {
+      plan.backward(spectrum, reals);
+    } else {
+      plan.execute(spectrum, values, lindhard::Direction::backward);
+    }
+  };
+
+  run_forward();  // untimed: the input of backward, and any first-use work
   for (auto _ : state) {
-    if (real) {
-      plan.forward(reals, out);
+    if (direction == lindhard::Direction::forward) {
+      run_forward();
     } else {
-      plan.execute(values, out, lindhard::Direction::forward);
+      run_backward();
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(reals.data());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(spectrum.data());
     benchmark::ClobberMemory();
   }
+
+  const double count = static_cast<double>(n);
+  set_gflop(state, (real ? 2.5 : 5.0) * count * std::log2(count));
 }
+
+// The complex transform of N values beside the real one (r2c) of N reals,
+// whose packing into N/2 complex values should take about half the time at
+// even N, and so print about the same Gflop. Run both kinds of one N next to
+// each other (--benchmark_filter=BM_fft_plan/
+// --benchmark_enable_random_interleaving=true --benchmark_repetitions=9) and
+// compare the medians. The slash keeps BM_fft_plan_backward out.
+void BM_fft_plan(benchmark::State& state) { time_fft_plan(state, lindhard::Direction::forward); }
+
+// The same two kinds the other way, the real one being c2r.
+void BM_fft_plan_backward(benchmark::State& state) { time_fft_plan(state, lindhard::Direction::backward); }
 
 void even_lengths_both_kinds(benchmark::internal::Benchmark* b) {
   b->ArgNames({"N", "real"});
@@ -127,6 +164,7 @@
 
 BENCHMARK(BM_complex_fft)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fft_plan)->Apply(even_lengths_both_kinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fft_plan_backward)->Apply(even_lengths_both_kinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_complex_fft_path)->Apply(lengths_and_paths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
